The hairball place tests say little about the choice between equal candidates. When two reds share the highest level, the test accepts either result of one run, so code that always took the first red would pass. Nothing checks that any of several blues can be the one that grows. The test of a finished removal expects a blue at one of six free places, which holds only for one sequence of random numbers. Please make these tests show that each equal candidate gets its turn, that repeated misses go from red down to blue, and that a freed place is reused whatever the generator draws.

Three rules of the hairball places involve chance: which free place gets a new blue, which of several blues grows, and which of several hairballs at the highest level goes after a miss. The numbers come from the shared Random48 generator. A test of such a rule has to show two things: that every single outcome is a valid one, and that every candidate can really be chosen. Today only ANewHairballCanAppearAtEveryPlace shows the second part, and it does so with a loop of its own.

OneOfSeveralRedsGoesAndTheSoundPlaysOnce shows the gap most clearly. It starts from {3, 0, 1, 3, 2, 0}, calls deleteMaoQiu() once and accepts either {0, 0, 1, 3, 2, 0} or {3, 0, 1, 0, 2, 0}. Suppose deleteMaoQiu() always took the first red it found. The result would be the first of these two arrays on every run, and the test would pass although the choice had disappeared.

The remedy is to repeat the call from the same start under different seeds and collect the places that changed. With the same faulty deleteMaoQiu(), the collected set would still be {0} after 200 seeds, while the expected set is {0, 3}, so the comparison fails. With a working choice the loop stops as soon as both reds have gone once, which should take only a few seeds.

ANewHairballCanAppearAtEveryPlace already has the right shape: it seeds, calls, records the place and stops when the set is full or after 200 seeds. I move that loop into the fixture as expectEachChosen() instead of copying it for growth and for removal. It takes the starting levels, the set of candidates, the BottomLayer member function to call and a check for the place that changed. Both addMaoQiu() and deleteMaoQiu() return nothing and take no arguments, so a plain pointer to member is enough.

The order inside the loop matters. The places are cleared and set up first, then the recorded sounds are emptied, and the seed is set last, directly before the call. The table test in this file follows the same principle, because the next numbers drawn should be those inside the call under test. Setting the places up again in each run also gives every seed the same start, which is what makes the results comparable.

Each run has to change exactly one place, and that place has to be a candidate. For this I add changedPlaces(), which compares two Levels arrays and returns the places that differ. If a call raised a yellow while blues were standing, the run would fail at once, and the trace would name the seed. The final comparison of the collected set with the candidates then covers the other half, a candidate that never gets its turn.

The test for new hairballs also becomes stricter. Its present loop inserts every occupied place into the set and looks at nothing else, so a call that created two hairballs, or created a yellow, would go unnoticed. With the shared loop a second changed place fails the run. The check then asks for level kBlue, the movement "fx_maoqiu_lan_Add", the jars as parent, and one node and one body in total.

For growth I start from {1, 3, 1, 2, 1, 3}, so the candidates are places 0, 2 and 4, with a yellow and two reds standing between them. I leave the roll open, because fixing both the choice and the roll would need a more complicated search for seeds. The chosen blue may therefore become yellow or red, and the check ties the movement to the level reached: "fx_maoqiu_huang_Add" for yellow and "fx_maoqiu_hong_Add02" for red. These are the same names that the growth table uses for a blue that rises on a common and on a rare roll.

I do not use the shared loop for growth among several yellows. A yellow changes only on a rare roll, so most seeds would change nothing and the rule of exactly one changed place would not hold. Allowing runs without a change would weaken the other uses of the loop, and the table already fixes both rolls for a single yellow.

Removal gets three additions. The red test now requires both reds to go in turn, with one "maoqiu_remove" per run and three bodies left from the four that stood. A matching test starts from {2, 0, 1, 2, 1, 2} and expects places 0, 3 and 5 to be chosen without any sound. In the table of misses, I add a row where a red stands among yellows and blues, {1, 2, 0, 3, 1, 2}, because the neighbouring rows set a red or a yellow only against blues. That row has a single red, so the rule that no row shares its highest level still holds.

The new test of repeated misses starts from {1, 3, 2, 3, 1, 2} and calls deleteMaoQiu() six times. The levels that go have to be 3, 3, 2, 2, 1 and 1, whichever of two equal hairballs goes first. Afterwards there are two remove sounds, no bodies and still six nodes, because each node stays until its movement has ended. A seventh miss finds nothing to take, and the nodes are then given time to leave. I use the default limit of tickUntil() there, since six hairballs of three colours are leaving and I do not want to rely on the 18 frames for every colour.

ClearingShotsFillEveryFreePlaceWithBluesBeforeAnyGrows checks its first four shots only by the state after the last of them. I let it look at each shot: one place changes, and that place was empty before. This ties the title of the test to every step, so a failure points to the shot that went wrong instead of to a final array that differs.

ARemovedHairballLeavesAfterItsRemoveMovement has the opposite weakness, as it asks for too much. It starts with one yellow at place 2, waits until it has left and then expects {0, 0, 1, 0, 0, 0}, although all six places are free by then. Its own comment admits that the result depends on the generator, which SetUp seeds with 1. One extra number drawn anywhere earlier could move the blue to another place and fail the test, although nothing about removal would be wrong. If blues stand at the other five places, place 2 is the only free one after the yellow has gone. The final levels are then {1, 1, 1, 1, 1, 1} for any sequence of numbers. The node count goes from 6 to 5 and five bodies remain, so the old checks on node and body keep their meaning, and I also check that the slot is empty as soon as the call returns.

The comment at the top lists the ways in which a test deals with chance, so it has to name the new one as well. The file uses std::function, std::string and std::vector directly after this, so I include their headers next to <set>. None of this touches the game code. The main thing to confirm by running the suite is that 200 seeds reach every candidate in the new cases. I expect so, because the same limit already serves a choice among six places, and the new cases have at most three candidates.

@@ -3,16 +3,54 @@
  * and, when none is free, may raise one hairball; deleteMaoQiu() takes away one of the highest
  * level. The tests set up the places with stand(), make the call and compare levels, movements,
  * nodes and bodies. Places and rolls come from the shared Random48 generator, so a test either
- * leaves a single candidate, searches for a fitting seed, or accepts any valid outcome.
+ * leaves a single candidate, searches for a fitting seed, goes through seeds until each candidate
+ * has been chosen, or accepts any valid outcome.
  */
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 #include "engine/base/Random48.h"
 
 #include "game/board/HairballSandbox.h"
 
 namespace {
 
-class HairballPlacesTest : public HairballSandbox {};
+class HairballPlacesTest : public HairballSandbox {
+protected:
+    // The places whose level differs, in place order.
+    static std::vector<int> changedPlaces(const Levels& before, const Levels& after) {
+        std::vector<int> places;
+        for (int place = 0; place < BottomLayer::kMaoQiuCount; ++place)
+            if (before[place] != after[place]) places.push_back(place);
+        return places;
+    }
+
+    // Makes the same call from the same start under one seed after another, until each candidate
+    // has been the one place that changed; 200 seeds are the upper limit. check() is given that
+    // place after every call.
+    void expectEachChosen(const Levels& before, const std::set<int>& candidates, void (BottomLayer::*call)(),
+                          const std::function<void(int)>& check) {
+        std::set<int> chosen;
+        for (long seed = 1; seed <= 200 && chosen.size() < candidates.size(); ++seed) {
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            clearPlaces();
+            stand(before);
+            host.sounds.clear();
+            // Seeded last, so that the next number drawn belongs to the call.
+            engine::Random48::shared().seed(seed);
+
+            (jars->*call)();
+
+            const std::vector<int> changed = changedPlaces(before, levels());
+            ASSERT_EQ(changed.size(), 1u);
+            ASSERT_EQ(candidates.count(changed[0]), 1u) << "place " << changed[0];
+            chosen.insert(changed[0]);
+            check(changed[0]);
+        }
+        EXPECT_EQ(chosen, candidates);
+    }
+};
 
 // The side of the limit on which the growth roll must fall: up to 10 is rare, above it common. Any
 // leaves the generator as it is, for rows whose result does not depend on the roll.
@@ -73,7 +111,13 @@
 
 TEST_F(HairballPlacesTest, ClearingShotsFillEveryFreePlaceWithBluesBeforeAnyGrows) {
     stand({0, 1, 0, 1, 0, 0});
-    for (int shot = 0; shot < 4; ++shot) jars->addMaoQiu();
+    for (int shot = 0; shot < 4; ++shot) {
+        const Levels before = levels();
+        jars->addMaoQiu();
+        const std::vector<int> changed = changedPlaces(before, levels());
+        ASSERT_EQ(changed.size(), 1u) << "shot " << shot;
+        EXPECT_EQ(before[changed[0]], 0) << "shot " << shot;
+    }
     EXPECT_EQ(levels(), (Levels{1, 1, 1, 1, 1, 1}));
     EXPECT_EQ(hairballNodes(), 6);
     EXPECT_EQ(hairballBodies(), 6);
@@ -86,20 +130,26 @@
 }
 
 TEST_F(HairballPlacesTest, ANewHairballCanAppearAtEveryPlace) {
-    std::set<int> chosen;
-    // Stops as soon as all six places have turned up; 200 seeds are the upper limit.
-    for (long seed = 1; seed <= 200 && chosen.size() < 6; ++seed) {
-        engine::Random48::shared().seed(seed);
-        jars->addMaoQiu();
-        for (int place = 0; place < BottomLayer::kMaoQiuCount; ++place) {
-            Obstacle* hairball = jars->m_MaoQiu[place];
-            if (!hairball) continue;
-            chosen.insert(place);
-        }
-        // The next seed must again choose among six free places.
-        clearPlaces();
-    }
-    EXPECT_EQ(chosen.size(), 6u);
+    expectEachChosen({0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, &BottomLayer::addMaoQiu, [&](int place) {
+        Obstacle* hairball = jars->m_MaoQiu[place];
+        EXPECT_EQ(hairball->getlevel(), Obstacle::kBlue);
+        EXPECT_EQ(movementOf(hairball), "fx_maoqiu_lan_Add");
+        EXPECT_EQ(hairball->getParent(), jars);
+        EXPECT_EQ(hairballNodes(), 1);
+        EXPECT_EQ(hairballBodies(), 1);
+    });
+}
+
+TEST_F(HairballPlacesTest, AnyOfSeveralBluesCanBeTheOneThatGrows) {
+    expectEachChosen({1, 3, 1, 2, 1, 3}, {0, 2, 4}, &BottomLayer::addMaoQiu, [&](int place) {
+        Obstacle* hairball = jars->m_MaoQiu[place];
+        ASSERT_NE(hairball, nullptr);
+        // The roll is left open, so the movement has to fit whichever level it led to.
+        const bool red = hairball->getlevel() == Obstacle::kRed;
+        EXPECT_TRUE(red || hairball->getlevel() == Obstacle::kYellow);
+        EXPECT_EQ(movementOf(hairball), red ? "fx_maoqiu_hong_Add02" : "fx_maoqiu_huang_Add");
+        EXPECT_EQ(hairballNodes(), 6);
+    });
 }
 
 struct ShrinkCase {
@@ -115,6 +165,7 @@
     // sound goes with a red one alone.
     const ShrinkCase cases[] = {
         {"the red one of five blues", {3, 1, 1, 1, 1, 1}, {0, 1, 1, 1, 1, 1}, 0, true},
+        {"a red before yellows and blues", {1, 2, 0, 3, 1, 2}, {1, 2, 0, 0, 1, 2}, 3, true},
         {"a yellow before the blues", {1, 2, 1, 0, 1, 1}, {1, 0, 1, 0, 1, 1}, 1, false},
         {"the last blue", {0, 0, 0, 0, 1, 0}, {0, 0, 0, 0, 0, 0}, 4, false},
         {"no hairball, no change", {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}, -1, false},
@@ -148,27 +199,54 @@
 }
 
 TEST_F(HairballPlacesTest, OneOfSeveralRedsGoesAndTheSoundPlaysOnce) {
-    stand({3, 0, 1, 3, 2, 0});
+    // The generator picks between the two reds, so each of them must go under some seed.
+    expectEachChosen({3, 0, 1, 3, 2, 0}, {0, 3}, &BottomLayer::deleteMaoQiu, [&](int place) {
+        EXPECT_EQ(jars->m_MaoQiu[place], nullptr);
+        EXPECT_EQ(host.sounds, std::vector<std::string>{"maoqiu_remove"});
+        EXPECT_EQ(hairballBodies(), 3);
+    });
+}
+
+TEST_F(HairballPlacesTest, OneOfSeveralYellowsGoesWithoutASound) {
+    expectEachChosen({2, 0, 1, 2, 1, 2}, {0, 3, 5}, &BottomLayer::deleteMaoQiu, [&](int place) {
+        EXPECT_EQ(jars->m_MaoQiu[place], nullptr);
+        EXPECT_TRUE(host.sounds.empty());
+        EXPECT_EQ(hairballBodies(), 4);
+    });
+}
+
+TEST_F(HairballPlacesTest, MissesEmptyThePlacesFromRedDownToBlue) {
+    stand({1, 3, 2, 3, 1, 2});
+    // Which of two equals goes first is open; the level that goes is not.
+    for (int level : {3, 3, 2, 2, 1, 1}) {
+        const Levels before = levels();
+        jars->deleteMaoQiu();
+        const std::vector<int> changed = changedPlaces(before, levels());
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(before[changed[0]], level);
+        EXPECT_EQ(jars->m_MaoQiu[changed[0]], nullptr);
+    }
+    // One more miss finds nothing to take.
     jars->deleteMaoQiu();
-    const Levels after = levels();
-    // The generator picks between the two reds, so either result is right.
-    EXPECT_TRUE(after == (Levels{0, 0, 1, 3, 2, 0}) || after == (Levels{3, 0, 1, 0, 2, 0}));
-    EXPECT_EQ(host.sounds, std::vector<std::string>{"maoqiu_remove"});
+    EXPECT_EQ(host.sounds, std::vector<std::string>(2, "maoqiu_remove"));
+    EXPECT_EQ(hairballBodies(), 0);
+    EXPECT_EQ(hairballNodes(), 6);
+    EXPECT_TRUE(tickUntil([&] { return hairballNodes() == 0; }));
 }
 
 TEST_F(HairballPlacesTest, ARemovedHairballLeavesAfterItsRemoveMovement) {
-    stand({0, 0, 2, 0, 0, 0});
+    // Blues at the other places leave the yellow's place as the only free one afterwards.
+    stand({1, 1, 2, 1, 1, 1});
     jars->deleteMaoQiu();
     // The slot is already empty, but the node is still there playing its movement.
-    EXPECT_EQ(hairballNodes(), 1);
+    EXPECT_EQ(levels(), (Levels{1, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(hairballNodes(), 6);
     // "_Remove" lasts 18 frames at 60 fps.
-    ASSERT_TRUE(tickUntil([&] { return hairballNodes() == 0; }, 40));
-    EXPECT_EQ(hairballBodies(), 0);
+    ASSERT_TRUE(tickUntil([&] { return hairballNodes() == 5; }, 40));
+    EXPECT_EQ(hairballBodies(), 5);
     // The place is free again for the next clearing shot.
     jars->addMaoQiu();
-    // All six places are free at this point, so where the blue appears depends on the generator,
-    // which SetUp seeds with 1.
-    EXPECT_EQ(levels(), (Levels{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(levels(), (Levels{1, 1, 1, 1, 1, 1}));
 }
 
 // Without the colour animations nothing would ever end the removal; the node goes at once.
